A text that starts with a byte-order mark, U+FEFF or its swapped form U+FFFE, can come back as garbage after `encode()` and `decode()`. For example, U+FEFF followed by Cyrillic letters returns as control characters. Whatever `encode()` stores should read back as the text that follows its leading marks, whether or not compression is allowed. Losing a user's text over an invisible first character is not acceptable.

`encode()` falls back to `ucs2(text)` in three cases: compression is not allowed or the text is empty, some character has a zero low byte, or the compressed form is not shorter. The plain form has no marker of its own, whereas the compressed form announces itself with FF FE. U+FEFF in little-endian order is exactly those two bytes, so a plain value that starts with it looks compressed to the reader. U+FFFE fails differently. The header says that a text whose first unit is a byte-order mark goes through `QString::fromUtf16`, and that function takes U+FFFE as a sign that all following units are byte-swapped. This happens in either stored form.

Take U+FEFF, U+0414, U+0430 with compression allowed. The planned compressed size is 9 bytes against 6 plain, so the present code stores FF FE 14 04 30 04. The reader takes FF FE as the marker, stays in one-byte mode and returns U+0014, U+0004, U+0030, U+0004. Without the mark, the stored bytes are 14 04 30 04 and the two letters come back. Likewise, U+FFFE followed by "ab" is stored today as FE FF 61 00 62 00 and reads as U+6100, U+6200. Without the mark it is stored as 61 00 62 00 and reads as "ab".

I drop the leading marks before either form is chosen. Forcing the compressed form for such texts is the other obvious option, but it is impossible when `allowCompression` is false or a low byte is zero. It would also break the documented rule that compression is used only when it is shorter, and it would not help U+FFFE. The reader cannot resolve the ambiguity either, because the same bytes are a valid compressed value. I also leave `ucs2()` alone: its contract is two bytes per code unit, and `MdbUpdate.cpp` calls it directly.

All leading marks have to go, because removing just one of two would put the second in the first position and bring the problem back. A mark later in the text is an ordinary character and stays. The size comparison must use the shortened text too, otherwise it would weigh the compressed size against bytes that are not stored. A text made up of marks alone becomes an empty value. Compressed values that start with a mark also get shorter: U+FEFF plus "abcdef" goes from 12 bytes to 8 and still reads as "abcdef". One visible difference is that a compressed text with two leading U+FEFF keeps one of them on reading today, and will keep none.

Tests should pin the Cyrillic example with compression on and off, a text with a zero low byte after U+FEFF, U+FFFE before "ab", and two marks in a row. They should also check that a mark in the middle survives, and that texts without a leading mark give the same bytes as before.

@@ -16,6 +16,19 @@
 constexpr char kModeSwitch = '\0';
 
 bool fitsOneByte(char16_t unit) { return unit >= 0x01 && unit <= 0xFF; }
+
+bool isByteOrderMark(QChar c) { return c.unicode() == 0xFEFF || c.unicode() == 0xFFFE; }
+
+// `text` without the byte-order marks it starts with, which cannot be stored so
+// that they read back: in plain form U+FEFF is the bytes FF FE, the marker of the
+// compressed form, and in either form a first unit U+FFFE makes the reader swap
+// the bytes of all the units after it. Every leading mark goes, as dropping one
+// would only put the next in its place; marks further on are kept.
+QString withoutLeadingMarks(const QString& text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && isByteOrderMark(text.at(marks))) ++marks;
+  return marks == 0 ? text : text.mid(marks);
+}
 
 // The cheapest sequence of modes for `text`, one per character (true = one-byte
 // mode), found by dynamic programming over the two modes; the string starts in
@@ -64,17 +77,18 @@
 }
 
 QByteArray encode(const QString& text, bool allowCompression) {
-  if (!allowCompression || text.isEmpty()) return ucs2(text);
-  for (QChar c : text)
-    if ((c.unicode() & 0xFF) == 0) return ucs2(text);
+  const QString body = withoutLeadingMarks(text);
+  if (!allowCompression || body.isEmpty()) return ucs2(body);
+  for (QChar c : body)
+    if ((c.unicode() & 0xFF) == 0) return ucs2(body);
   QVector<bool> oneByteMode;
-  const int compressedSize = planModes(text, oneByteMode);
-  if (compressedSize >= 2 * text.size()) return ucs2(text);
+  const int compressedSize = planModes(body, oneByteMode);
+  if (compressedSize >= 2 * body.size()) return ucs2(body);
 
   QByteArray bytes(kCompressedMarker, 2);
   bool current = true;
-  for (int i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
+  for (int i = 0; i < body.size(); ++i) {
+    const char16_t unit = body.at(i).unicode();
     if (oneByteMode[i] != current) {
       bytes.append(kModeSwitch);
       current = oneByteMode[i];
